When pieces carry their bytes and a very long game follows a short piece, the piece handed to `take` keeps hold of memory sized for that long game as well as its own bytes, while the long game is also copied into a second buffer. A caller that holds on to pieces pays for memory it cannot use. A piece cut off before a long game should occupy about as much memory as its own bytes, and the splitting of the kept bytes should live in one place. Offsets, starts, game counts and piece contents must stay as they are.

With `keepBytes`, `RecordingSource` appends every successful read to a string that belongs to `CutIntoPieces`, through a raw pointer. At a cut, `cutAt` copies whatever lies beyond the cut into `next.bytes`, moves the whole of `kept` into `piece.bytes`, and shrinks that string with `resize(length)`. The contents come out right, but `resize` does not give memory back in the usual standard library implementations. The piece therefore leaves with the entire buffer, however little of it the piece uses.

This matters because of when a cut happens. The scanner delivers a game only once it has read that game's text to its end, and the cut is made at the start of the game just delivered. So at the cut `kept` holds the finished piece, the whole next game and some further read-ahead. If the next game is very long, nearly all of the buffer belongs to it, yet the buffer goes away with the piece before it and the long game is copied somewhere else.

Take a piece size of 1 MiB, which is what cli.cpp passes, with a piece of exactly 1 MiB followed by a 40 MiB game, ignoring further read-ahead. At the cut `kept` holds 41 MiB. The present lines copy 40 MiB into `next.bytes` and hand out a piece whose size is 1 MiB but whose buffer has room for at least 41 MiB. While `take` runs, at least 81 MiB are allocated for 41 MiB of text. With the new lines `length` is 1 MiB and `ahead` is 40 MiB, so the piece gets its own 1 MiB string and the large buffer stays behind with the 40 MiB moved to its front. About 42 MiB are in use, plus whatever slack the buffer gained while growing.

The rule I want is that the smaller side of the cut gets the new memory. When `ahead` is greater than `length`, the piece is copied out and `kept.erase(0, length)` closes the gap. Otherwise the tail goes to a new string and the piece takes the old buffer. In that second case the buffer holds at most twice the piece's bytes, so whatever unused room it has comes from ordinary string growth, the reservation or a tail no longer than the piece itself. The tail was copied in every case already, so moving it within the buffer costs about the same, and the extra copy of the piece is the smaller of the two.

Calling `shrink_to_fit` on `piece.bytes` would be a shorter remedy, but it is only a request, and it would come after the long game had already been copied, so the peak would remain. Always copying the piece out and reusing one buffer is also simple, but it copies a full piece in the common case, where only a little read-ahead lies beyond the cut. Choosing by size keeps that case cheap.

The common case gets a little cheaper as well. With 64 KiB beyond the cut of a 1 MiB piece, the present lines first copy the tail into a string of about that size and then call `reserve` for 1.5 MiB, which copies it again. The new lines reserve on the empty string first and then append, so the tail is copied once. The reservation itself keeps its size, `pieceSize + pieceSize / 2`. When the tail is the larger side I leave the reservation out, because the buffer that stays already has room for at least the piece and the tail together.

I also move the string into `RecordingSource`, with `keptFrom` recording the offset of its first byte. The class that appends the bytes is the right one to split them, and `next.bytes` no longer has to serve as scratch space inside `cutAt`. `TakeUntil` needs its offset to lie between the last cut and `Position()`, which holds because the delivered game has already been read.

The end of the source needs separate treatment. Calling `TakeUntil` there would reserve room for another piece that never comes, and a caller passing an enormous `pieceSize` to avoid cuts could make that reservation fail, although today nothing is reserved until a cut happens. `TakeRest` therefore just gives away what is left. Without `keepBytes` the string is empty, so the last piece still carries no bytes. The last piece may still have spare room from the reservation, as it does now, but that concerns one piece per source.

A test should cut a source with a short game followed by a much longer one, with `keepBytes` on and a small piece size. It should check that each piece's `bytes` equal the source's bytes from `offset` to `end`, and that the pieces joined together give the whole source. Both outcomes of the size comparison need covering, including a tail exactly as long as the piece, which takes the second path. A check on the first piece's `capacity()` can pin the memory behaviour, with a generous bound, since the exact value depends on the library. A run without `keepBytes` should give the same offsets and starts with empty `bytes`.

@@ -10,17 +10,19 @@
 namespace {
 
 // Counts the bytes that the scanner reads, and keeps them when asked to, so that a piece's
-// bytes are those the scanner saw: a stream is read once.
+// bytes are those the scanner saw: a stream is read once. It keeps what was read from the last
+// cut on; what lies beyond a piece's cut goes on to the next.
 class RecordingSource final : public platform::ByteSource {
 public:
-    RecordingSource(platform::ByteSource& inner, std::string* kept) : inner(inner), kept(kept) {}
+    RecordingSource(platform::ByteSource& inner, bool keep, std::size_t pieceSize)
+        : inner(inner), keep(keep), pieceSize(pieceSize) {}
 
     [[nodiscard]] bool Read(void* buffer, std::size_t size, std::size_t& got) override {
         if (!inner.Read(buffer, size, got)) {
             return false;
         }
-        if (kept != nullptr) {
-            kept->append(static_cast<const char*>(buffer), got);
+        if (keep) {
+            kept.append(static_cast<const char*>(buffer), got);
         }
         position += got;
         return true;
@@ -35,9 +37,37 @@
     }
     std::uint64_t Position() const { return position; }
 
+    // Gives the kept bytes up to `cut`, an offset between the last cut and Position(), and goes
+    // on keeping from there. Only for a source that keeps its bytes. The smaller side of the cut
+    // gets new memory, so that a piece before a very long game does not carry that game's room.
+    std::string TakeUntil(std::uint64_t cut) {
+        const auto length = static_cast<std::size_t>(cut - keptFrom);
+        const std::size_t ahead = kept.size() - length;
+        keptFrom = cut;
+        if (ahead > length) {
+            std::string taken(kept, 0, length);
+            kept.erase(0, length);
+            return taken;
+        }
+        std::string rest;
+        // Room for the whole next piece and the scanner's reading ahead, at once.
+        rest.reserve(pieceSize + pieceSize / 2);
+        rest.append(kept, length);
+        kept.resize(length);
+        return std::exchange(kept, std::move(rest));
+    }
+    // Gives all that is still kept, at the end of the source: no room is made for more.
+    std::string TakeRest() {
+        keptFrom = position;
+        return std::exchange(kept, std::string());
+    }
+
 private:
     platform::ByteSource& inner;
-    std::string* kept;
+    bool keep;
+    std::size_t pieceSize;
+    std::string kept;
+    std::uint64_t keptFrom = 0; // the offset of the first byte of `kept`
     std::uint64_t position = 0;
 };
 
@@ -46,9 +76,7 @@
 bool CutIntoPieces(platform::ByteSource& source, std::size_t pieceSize, bool keepBytes,
                    const std::function<void(GamePiece&&)>& take) {
     GamePiece piece;
-    // The bytes read from piece.offset on; what lies beyond the piece's cut goes on to the next.
-    std::string kept;
-    RecordingSource recording(source, keepBytes ? &kept : nullptr);
+    RecordingSource recording(source, keepBytes, pieceSize);
     std::int32_t count = 0;
     std::uint64_t listed = 0;
     auto cutAt = [&](std::uint64_t at) {
@@ -57,14 +85,7 @@
         next.gamesBefore = listed;
         piece.end = at;
         if (keepBytes) {
-            const auto length = static_cast<std::size_t>(at - piece.offset);
-            next.bytes.assign(kept, length);
-            piece.bytes = std::move(kept);
-            piece.bytes.resize(length);
-            kept = std::move(next.bytes);
-            // Room for the whole next piece and the scanner's reading ahead, at once.
-            kept.reserve(pieceSize + pieceSize / 2);
-            next.bytes.clear();
+            piece.bytes = recording.TakeUntil(at);
         }
         take(std::exchange(piece, std::move(next)));
     };
@@ -78,7 +99,7 @@
     });
     piece.end = recording.Position();
     if (piece.end > piece.offset || !piece.starts.empty()) {
-        piece.bytes = std::move(kept);
+        piece.bytes = recording.TakeRest();
         take(std::move(piece));
     }
     return read;
